The task tests check the values that come back from an await, but they say little about what the await costs. Engine code awaits on the main thread, so an extra frame per nested level or a needless copy of a large result would slow it down while the values stayed correct. We want tests that fail if deep nesting or awaiting a finished task starts to cost frames, or if a copyable result is copied on its way from a worker, through a completion source or out of a task that is awaited as a temporary.

The cost of an await has two parts that matter on the main thread: how many frames it takes and how many copies of the result it makes. The tests next to the places I want to extend look at values. Immediate(21) must give 42, the move-only read from a worker must give 255, and the named task must read "Cats" three times. These checks can stay green while awaiting becomes slower, because a late or copied value is still the right value.

This is test code, so there is no hot path in it to speed up. What serves performance here is to pin the cheap behaviour that the task type already has, in a form that fails on the first regression. I do not want wall-clock limits, because they depend on the machine and the build type. Frames and copies can be counted exactly, and both counts follow from the rules in the task header.

The first count is frames under nesting. I add a recursive coroutine, CountLevels, whose bottom level awaits NextFrame while each level above it only awaits the level below. CountLevels(100) is not done when the call returns. After one Step it must be done with the result 100. If each level cost a frame, the task would still be unfinished after that step, and the ASSERT_TRUE on IsDone would fail before Result is read.

I choose 100 levels because a cost per level then cannot be mistaken for an off-by-one in the frame count. The depth is also modest enough that the recursive calls that start the levels should be no strain on the stack, even in a debug build. The test makes no claim about unlimited depth, so its name states the number.

The second count is frames when the awaited task is already finished. Immediate returns v * 2 without suspending, and the existing test reads its result directly, without an await. AddImmediates awaits Immediate(i) for i from 0 up to but not including count. For a count of 1000 the sum is twice 499500, which is 999000. The test runs no step at all, so the outer task can only be done if none of the 1000 awaits suspended for a frame. Today Immediate(21) shows that the call finishes at once, but it says nothing about the co_await on it.

The third count is copies, and it needs a type that reports them. CopyCounted holds a pointer to a counter owned by the test, and its copy constructor increments that counter. Its move constructor is defaulted and leaves the counter alone. A static counter would be shorter, but it would have to be reset between tests, whereas a local int starts at 0 each time.

The move-only worker test does not cover this already. With std::unique_ptr a copy would not compile, so that test proves that a move is possible for a type which cannot be copied. The awaiter in the task header, however, branches on whether the type is copy constructible, and a copyable result could be copied silently. The new worker test returns a CopyCounted from the lambda, waits for the workers, takes one step and expects 0 copies. It also asserts that the task has not faulted, because a failed job would leave the counter at 0 as well and the check would then mean nothing.

For the completion source, SetResult receives a temporary CopyCounted, and I expect 0 copies after it. The same test takes two task handles from the source and compares the addresses of their results. Equal addresses mean that both handles read one stored object, so handing out another handle does not duplicate the value. Both references stay valid because the source itself keeps the state alive for the whole test.

The last place compares the ways of reading one result, since they are meant to differ. Awaiting a named task copies the value so that the task can still be read. Result returns a reference, and awaiting std::move(task) or a temporary moves the value out. ReadEachWay records the running total after each of the four reads, and the expected totals are 1, 1, 1, 1. If the await of the temporary started to copy, the last entry would become 2. If Result returned by value, the totals would be 1, 2, 2, 2, so the position of the first wrong number points at the read that got more expensive.

That comparison also pins the one copy that has to stay. Turning the named await into a move would bring the first total down to 0, which looks like a gain but would empty the task for later readers. The order inside ReadEachWay matters for the same reason: std::move(task) comes after the other two reads of task, and task is not read again. The test takes two steps, because each of the two CountedAfterAFrame tasks waits for one frame, and the second starts only when the first has been read.

There is a lifetime point in all of these coroutines. They take the counter and the totals by reference, so a frame stores only references. Each test therefore declares those locals before the task, and the task is destroyed first. The worker lambda also captures the counter by reference, but it only stores the address. Nothing increments the counter on the worker thread unless a copy is made there, and WaitForWorkers runs before the test reads it.

The only supporting change is the <utility> include for std::move, which the moved await uses. The existing tests keep their checks as they are, and the engine needs no change for the new ones: the header moves a worker's result into the source, moves it on again for an awaited temporary, and does not suspend on a task that is done. What the new tests leave out on purpose is the number of moves, because compilers may legitimately differ in the temporaries they create around co_await.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/async/Scheduler.h"
@@ -63,12 +64,46 @@
     EXPECT_TRUE(task.IsDone());
 }
 
+// The bottom level waits for a frame; each level above it only awaits the one below.
+Task<int> CountLevels(int levels) {
+    if (levels == 0) {
+        co_await NextFrame();
+        co_return 0;
+    }
+    const int below = co_await CountLevels(levels - 1);
+    co_return below + 1;
+}
+
+TEST_F(TaskTest, AHundredNestedAwaitsTakeOneFrame) {
+    auto task = CountLevels(100);
+    EXPECT_FALSE(task.IsDone());
+    Step();
+    ASSERT_TRUE(task.IsDone());
+    EXPECT_EQ(task.Result(), 100);
+}
+
 Task<int> Immediate(int v) { co_return v * 2; }
 
 TEST_F(TaskTest, ATaskThatNeverSuspendsIsDoneWhenItReturns) {
     auto task = Immediate(21);
     ASSERT_TRUE(task.IsDone());
     EXPECT_EQ(task.Result(), 42);
+}
+
+Task<int> AddImmediates(int count) {
+    int sum = 0;
+    for (int i = 0; i < count; ++i) {
+        const int doubled = co_await Immediate(i);
+        sum += doubled;
+    }
+    co_return sum;
+}
+
+TEST_F(TaskTest, AwaitingFinishedTasksTakesNoFrame) {
+    // No step runs in this test, so a single await that suspended would leave the task unfinished.
+    auto task = AddImmediates(1000);
+    ASSERT_TRUE(task.IsDone());
+    EXPECT_EQ(task.Result(), 999000);
 }
 
 // Notes the thread on each side of the await. Both ids belong to the caller, and the worker writes
@@ -110,6 +145,29 @@
     Step();
     ASSERT_TRUE(task.IsDone());
     EXPECT_EQ(task.Result(), 255);
+}
+
+// Adds each copy made of it to a counter of the test. Moves are not counted.
+struct CopyCounted {
+    int* copies;
+    explicit CopyCounted(int& counter) : copies(&counter) {}
+    CopyCounted(const CopyCounted& o) : copies(o.copies) { ++*copies; }
+    CopyCounted(CopyCounted&&) noexcept = default;
+};
+
+Task<> AwaitCountedFromWorker(int& copies) {
+    co_await RunOnWorker([&copies] { return CopyCounted(copies); });
+}
+
+// The move-only case cannot show this: a copyable result would be copied without a compile error.
+TEST_F(TaskTest, ACopyableResultComesBackFromTheWorkerWithoutACopy) {
+    int copies = 0;
+    auto task = AwaitCountedFromWorker(copies);
+    engine::Scheduler::Main().WaitForWorkers();
+    Step();
+    ASSERT_TRUE(task.IsDone());
+    ASSERT_FALSE(task.IsFaulted());
+    EXPECT_EQ(copies, 0);
 }
 
 Task<std::string> FailOnWorker() {
@@ -296,6 +354,16 @@
     EXPECT_THROW(failed.Result(), std::runtime_error);
 }
 
+TEST_F(TaskTest, ACompletionSourceSharesOneResultWithoutCopyingIt) {
+    int copies = 0;
+    TaskCompletionSource<CopyCounted> source;
+    source.SetResult(CopyCounted(copies));
+    auto one = source.GetTask();
+    auto other = source.GetTask();
+    EXPECT_EQ(&one.Result(), &other.Result());
+    EXPECT_EQ(copies, 0);
+}
+
 Task<std::string> NameAfterAFrame() {
     co_await NextFrame();
     co_return "Cats";
@@ -316,6 +384,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Cats", "Cats", "Cats"}));
 }
 
+Task<CopyCounted> CountedAfterAFrame(int& copies) {
+    co_await NextFrame();
+    co_return CopyCounted(copies);
+}
+// Notes the copies made so far after each way of reading a result.
+Task<> ReadEachWay(int& copies, std::vector<int>& totals) {
+    auto task = CountedAfterAFrame(copies);
+    co_await task;
+    totals.push_back(copies);
+    task.Result();
+    totals.push_back(copies);
+    co_await std::move(task);
+    totals.push_back(copies);
+    co_await CountedAfterAFrame(copies);
+    totals.push_back(copies);
+}
+
+TEST_F(TaskTest, OnlyAwaitingANamedTaskCopiesItsResult) {
+    int copies = 0;
+    std::vector<int> totals;
+    auto task = ReadEachWay(copies, totals);
+    Step(2);  // one for each task that waits for a frame
+    EXPECT_EQ(totals, (std::vector<int>{1, 1, 1, 1}));
+}
+
 Task<> AwaitShared(Task<std::string> task, std::string& outcome) {
     try {
         outcome = co_await task;
